The page benchmarks only ever measure a library of 100,000 channels or films. One size gives one time, so nobody can tell from a run whether a steady Live TV or Movies frame costs only the rows on screen or also grows with the library. Please make the page frames, their bare ImGui references and the search pass run on small, medium and large libraries, up to today's 100,000. The results should be labelled by library size. Every page and bare frame should also report how many rows matched, and the search pass its throughput in names.

The benchmarks here time one headless frame of the Live TV and Movies pages and set it beside a bare ImGui frame drawing the same rows. Every library they use comes from `channels_only` or `films_only`, and both of those return a size built on the single constant `kLibrarySize`, which is 100,000. So each benchmark yields one time for one size.

That is enough to compare the page with the bare frame, but it does not answer the question the pages are built around. The page caches exist so that a steady frame costs only the rows on screen, and the lowered names exist so that a filter is just a substring search over ready texts. Both are statements about how cost changes with size. If someone introduces a walk over the whole library into a steady frame, the 100,000 figure goes up, but nothing in the run shows that the increase is tied to the number of channels.

The need is therefore a second dimension: the same frame on libraries of different sizes, in the same run. With that, a steady frame should stay close to flat from the smallest size to the largest, while a frame right after a search change should rise, because the matching rows have to be found again. A reader sees which of the two behaviours a benchmark has without changing a constant and rebuilding.

The benchmark library already has the tool for this, namely arguments read through `state.range(0)`. I let `channels_only` and `films_only` take the `State` and build their `LibrarySize` from that argument, through a small `library_size` helper that converts the signed argument to `std::size_t`. The functions keep their names and still ask for 200 categories, so the generated data changes only in its length.

For the sizes I choose 1,000, 10,000 and 100,000, expressed as a smallest size, a largest size and a step of ten. `RangeMultiplier(10)` followed by `Range(1'000, 100'000)` gives exactly those three arguments. The order of the two calls matters, because `Range` uses the multiplier in force when it is called. Keeping 100,000 as the upper end means that today's measurement is still taken.

The lower end needs some care. If a small library matched fewer rows than fit in the window, its frame would be cheaper simply because it draws less, and the sweep would suggest growth where there is none. The search texts match about a twelfth of the names, so 1,000 names leave roughly eighty rows. The headless window is 810 high by default and the bare list loses 120 of that, which at a pitch of 30 leaves room for about 23 rows. A library of 100 films would match at most 16 rows, so 1,000 is the smallest round size that keeps the list full, and I record that reason beside the constants.

Taking `BM_LiveTvFrame` as an example, the present registration runs it once under that plain name with 100,000 channels. With the sweep it appears as `BM_LiveTvFrame/library:1000`, `BM_LiveTvFrame/library:10000` and `BM_LiveTvFrame/library:100000`. `ArgName("library")` supplies the word in front of the number, which matters because a bare 1000 at the end of a name could be read as anything.

The change of name is the one thing that somebody running the benchmarks has to notice. A filter such as `BM_LiveTvFrame` is a regular expression and still selects the benchmark, now at all three sizes. A filter anchored at the end of the old name no longer matches, and stored results have to be compared with the `library:100000` entry. I accept that, because one name cannot stand for three measurements.

The `rows` counter becomes more useful once sizes vary, and at present only the two steady page frames set it. The frames after a search change and the bare frames say nothing about how many rows they worked with. I have all six set it through one `report_rows` helper. In the bare benchmarks the count has to be taken before `rows` is moved into `start_bare`, since the moved-from vector says nothing reliable afterwards.

In the two search-change benchmarks the counter is read after the loop, so it describes the rows for the last search that ran. The searches alternate, and which one comes last depends on the number of iterations. Both texts match a similar share of the names, so the counter still shows the order of magnitude, which is all it is there for. Reading it inside the loop would put extra work into the timed part for no gain.

The search pass has no frame and draws nothing, so a count of rows is less telling there. What matters is the cost per name, and `SetItemsProcessed` with the iterations times `state.range(0)` gives a rate that can be compared directly between sizes. If the pass is linear, the rate stays roughly level; a drop at 100,000 would probably mean that the lowered texts no longer fit in the processor's caches. I prefer this to a fitted complexity, because three points make a weak fit.

I consider gathering the four registration calls into one function passed to `Apply`. That function would have to name its parameter's type, which the benchmark library traditionally keeps in its `internal` namespace, and I would rather not tie this code to that. Writing the chain out at each registration is longer, but it uses only the public interface, and the shared constants keep the sizes in one place.

`BM_ShellAroundAnEmptyPage` stays on its own. It starts from an empty `Library{}`, so there is no size to vary, and running it three times would print the same figure under three names. The opening comment therefore speaks of the page frames, the bare frames and the search pass when it describes the sizes. It also stops giving 100,000 as the one size, since that is no longer true.

The cost is a longer run, because each library has to be generated and sorted for each size. The two smaller sizes add little of that preparation compared with the largest, so I think the price is fair. There is no assertion to write here, but a quick check is to list the benchmarks and see three entries for each of the seven sized ones, then confirm that a page frame and its bare counterpart report the same `rows` at each size. They should agree, because both start from the same generated library and the search text `kSearches[0]`.

@@ -1,7 +1,9 @@
-// One headless frame of the Live TV and Movies pages on 100,000 channels or films with a search
-// active, steady and right after the search text changed, each next to a bare ImGui frame that
-// draws the same visible rows as plain selectables with the same fonts, in the same run and the
-// same headless runner (which reads every drawn glyph back, a cost both sides pay alike).
+// One headless frame of the Live TV and Movies pages with a search active, steady and right after
+// the search text changed, each next to a bare ImGui frame that draws the same visible rows as
+// plain selectables with the same fonts, in the same run and the same headless runner (which reads
+// every drawn glyph back, a cost both sides pay alike). The page frames, the bare frames and the
+// search pass run on 1,000, 10,000 and 100,000 channels or films: a steady frame should cost the
+// rows on screen whatever the library's size, and one that grows with the library shows here.
 #include <benchmark/benchmark.h>
 
 #include "common/unicode.hpp"
@@ -14,12 +16,22 @@
 using namespace morvane;
 using namespace morvane::bench;
 
-constexpr std::size_t kLibrarySize = 100'000;
+// The library sizes, each ten times the one before. At the smallest a search still matches more
+// rows than the window shows, so every size draws a full list.
+constexpr std::int64_t kSmallestLibrary = 1'000;
+constexpr std::int64_t kLargestLibrary = 100'000;
+constexpr int kLibraryStep = 10;
 // Two searches that each match about a twelfth of the generated names.
 constexpr const char* kSearches[] = {"news", "sport"};
 
-LibrarySize channels_only() { return {kLibrarySize, 0, 0, 200}; }
-LibrarySize films_only() { return {0, kLibrarySize, 0, 200}; }
+// The size of this run's library: the benchmark's argument.
+std::size_t library_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+LibrarySize channels_only(const benchmark::State& state) { return {library_size(state), 0, 0, 200}; }
+LibrarySize films_only(const benchmark::State& state) { return {0, library_size(state), 0, 200}; }
+
+// How many rows the search matched, on screen or not.
+void report_rows(benchmark::State& state, std::size_t rows) { state.counters["rows"] = static_cast<double>(rows); }
 
 std::vector<std::string> category_texts(const Library& library, ContentKind kind, const char* first) {
     std::vector<std::string> texts{first};
@@ -34,28 +46,37 @@
 }
 
 void BM_LiveTvFrame(benchmark::State& state) {
-    Library library = generated_library(channels_only());
+    Library library = generated_library(channels_only(state));
     const std::uint64_t chosen = library.channels[3].id;
     auto window = start_shell(std::move(library), Page::LiveTv, [&](App& app) {
         app.live_search = kSearches[0];
         app.selected_channel = chosen;
     });
     run_frames(state, *window);
-    state.counters["rows"] = static_cast<double>(shell_app(*window).live_list_cache.rows.size());
+    report_rows(state, shell_app(*window).live_list_cache.rows.size());
 }
-BENCHMARK(BM_LiveTvFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTvFrame)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveTvFrameAfterSearchChange(benchmark::State& state) {
-    Library library = generated_library(channels_only());
+    Library library = generated_library(channels_only(state));
     auto window = start_shell(std::move(library), Page::LiveTv);
     App& app = shell_app(*window);
     std::size_t turn = 0;
     run_frames(state, *window, [&] { app.live_search = kSearches[++turn % 2]; });
+    report_rows(state, app.live_list_cache.rows.size());  // of the last search
 }
-BENCHMARK(BM_LiveTvFrameAfterSearchChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTvFrameAfterSearchChange)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveTvBareRows(benchmark::State& state) {
-    const Library library = generated_library(channels_only());
+    const Library library = generated_library(channels_only(state));
     const Guide guide = generated_guide(library);
     const GuideIndex index = build_guide_index(library.channels, guide);
     BareRows rows;
@@ -70,34 +91,48 @@
         const NowNextRef on = now_next_ref(index, guide, c.id, now);
         rows.notes.push_back(on.now ? "Now: " + on.now->title : "");
     }
+    report_rows(state, rows.rows.size());
     auto window = start_bare(std::move(rows));
     run_frames(state, *window);
 }
-BENCHMARK(BM_LiveTvBareRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTvBareRows)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesFrame(benchmark::State& state) {
-    Library library = generated_library(films_only());
+    Library library = generated_library(films_only(state));
     const std::uint64_t chosen = library.movies[5].id;
     auto window = start_shell(std::move(library), Page::Movies, [&](App& app) {
         app.movie_search = kSearches[0];
         app.selected_movie = chosen;
     });
     run_frames(state, *window);
-    state.counters["rows"] = static_cast<double>(shell_app(*window).movie_list_cache.rows.size());
+    report_rows(state, shell_app(*window).movie_list_cache.rows.size());
 }
-BENCHMARK(BM_MoviesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviesFrame)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesFrameAfterSearchChange(benchmark::State& state) {
-    Library library = generated_library(films_only());
+    Library library = generated_library(films_only(state));
     auto window = start_shell(std::move(library), Page::Movies);
     App& app = shell_app(*window);
     std::size_t turn = 0;
     run_frames(state, *window, [&] { app.movie_search = kSearches[++turn % 2]; });
+    report_rows(state, app.movie_list_cache.rows.size());  // of the last search
 }
-BENCHMARK(BM_MoviesFrameAfterSearchChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviesFrameAfterSearchChange)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesBareRows(benchmark::State& state) {
-    const Library library = generated_library(films_only());
+    const Library library = generated_library(films_only(state));
     std::vector<std::string> lowered;
     for (const Movie& m : library.movies) lowered.push_back(to_lower(m.title));
     BareRows rows;
@@ -106,10 +141,15 @@
     for (std::size_t at : movie_matches_filter(library.movies, lowered, {}, kSearches[0])) {
         rows.rows.push_back(library.movies[at].title);
     }
+    report_rows(state, rows.rows.size());
     auto window = start_bare(std::move(rows));
     run_frames(state, *window);
 }
-BENCHMARK(BM_MoviesBareRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviesBareRows)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shell's own frame around a page, for scale: the side panel, the status bar and an empty
 // Dashboard.
@@ -121,15 +161,20 @@
 
 // The work a changed search adds to a frame, alone: one substring pass over the ready lowered names.
 void BM_SearchPassOverLoweredNames(benchmark::State& state) {
-    const Library library = generated_library(channels_only());
+    const Library library = generated_library(channels_only(state));
     const std::vector<std::string> lowered = lowered_names(library.channels);
     std::size_t turn = 0;
     for (auto _ : state) {
         auto rows = channel_matches_filter(library.channels, lowered, {}, kSearches[++turn % 2]);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // names per second
 }
-BENCHMARK(BM_SearchPassOverLoweredNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPassOverLoweredNames)
+    ->ArgName("library")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
